`weekday` accepts any `DayNumber`, but for values near the lower end of the `std::int32_t` range its offset addition overflows `int`, which is undefined behaviour. It should return the correct weekday for every value a `DayNumber` can hold, including those outside the years 1..9999, with unchanged results wherever it already works. The limits used to reject out-of-range day numbers are also typed in by hand, and only a comment ties them to `kMinYear` and `kMaxYear`. They should follow from those constants, and the build should fail if the limits, the epoch or the extreme weekdays come out wrong.

`weekday` adds `kEpochOffset`, which is -25569, to `n.value` and hands the sum to chrono. Both operands are `int`, so the addition happens in `int` before any chrono type is involved. For every `n.value` below -2147458079 the sum falls under the smallest 32-bit integer, and signed overflow is undefined behaviour.

`splitDayNumber` performs the same addition, but only after it has returned `std::nullopt` for anything outside `kFirstDay` to `kLastDay`, so its sum always stays small. `weekday` has no such check, and its `int` return type has no way to say that a day is invalid. A `DayNumber` is a plain struct around a `std::int32_t`, so nothing in the type keeps an extreme value away from the function.

Take the smallest value, -2147483648. The mathematical sum is -2147509217, which does not fit. If the machine happens to wrap, chrono receives 2147458079 and reports 1, a Monday. Counting back from Saturday 1899-12-30 gives Thursday, which is 4. So the result is undefined by the language, and wrong even in the mildest outcome.

I could clamp the value or return a marker such as -1 for days outside the calendar. Both are worse than computing the answer. The holiday code subtracts the weekday from a day number directly, so a marker would be one more value for a caller to mishandle, and clamping would give a plausible but false day. The weekday is well defined for any integer day count, so no input needs to be refused.

Widening the sum to 64 bits is the next obvious idea, but it only moves the question into the library. The standard guarantees `std::chrono::days` a signed representation of at least 25 bits, so a library may store it in 32 bits, and the widened sum would then not fit. Reducing first avoids that: weekdays repeat every seven days, so the remainder of `n.value` by 7 holds all the information needed, and it is tiny.

The sign needs care, because `%` in C++ keeps the sign of the dividend. The remainder lies between -6 and 6. Day 0 is a Saturday, so I add its weekday, 6, and one further week, which gives a sum between 7 and 19. The final remainder by 7 is then always between 0 and 6. For -2147483648 the first remainder is -2, the sum is 11 and the result is 4, the correct Thursday.

Ordinary days must not move. For 45000, which is 2023-03-15, the present code passes 19431 to chrono and gets 3, a Wednesday. In the new form 45000 leaves remainder 4, the sum is 17 and the result is again 3. The weekday of day 0 is itself taken from chrono's `c_encoding`, so the Sunday-is-0 convention still has one source.

The other weak spot concerns the same out-of-range values. `kFirstDay` and `kLastDay` are the literals -693593 and 2958465, and the comment above them claims that they match `kMinYear` and `kMaxYear`. Nothing enforces that claim. If a year limit changed, `makeDayNumber` would follow it, while the functions sharing the literals would go on rejecting or accepting by the old range. Building both bounds from the year constants removes that possibility.

That is easiest if the epoch is a real date instead of an offset. With `kEpoch` as the chrono day for 1899-12-30, one small helper turns a chrono day into a `DayNumber` and another goes back. `makeDayNumber` and `splitDayNumber` can use them, so the sign of the offset is no longer something each function has to get right. The helpers are meant only for days within the calendar range, and their comment should say so, since `toSysDays` is exactly what `weekday` must avoid for arbitrary values.

`makeDayNumber` keeps its validity check in front of the conversion, and `splitDayNumber` keeps its bounds check. The values stay the same: 1970-01-01 still becomes 25569, because that is its distance in days from 1899-12-30. Accepted and rejected days also stay the same, since the derived bounds equal the present literals. The signatures do not change, so callers need no adjustment.

An ordinary unit test is a weak guard against overflow, because undefined behaviour can appear to work. Constant evaluation is stricter: a signed overflow inside a `static_assert` makes the program fail to compile. I therefore put the arithmetic in a `constexpr` helper in the unnamed namespace and let the public `weekday` call it. `weekday` cannot simply become `constexpr` itself, because it is declared without that specifier in the header and the two declarations have to agree.

The compile-time checks should pin the old literals for both bounds, the distance of 25569 days to 1970-01-01, Monday for 0001-01-01 and Friday for 9999-12-31. They should also cover both ends of `std::int32_t`: 4 for the smallest value and 0 for the largest. `std::numeric_limits` supplies those ends, so `<limits>` has to be included. A runtime test could still compare `weekday` for neighbouring days across day 0, where the remainder changes sign.

@@ -3,18 +3,52 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace tavik {
 namespace {
 
 using namespace std::chrono;
 
-// 1899-12-30 as days since 1970-01-01.
-constexpr int kEpochOffset = -25569;
+// Day 0 as a chrono day.
+constexpr sys_days kEpoch{year{1899} / December / day{30}};
 
-// Bounds shared by splitDayNumber and dayNumberFromDouble; they match kMinYear..kMaxYear.
-constexpr DayNumber kFirstDay{-693593};  // 0001-01-01
-constexpr DayNumber kLastDay{2958465};   // 9999-12-31
+// Conversions between day numbers and chrono days. They are meant for days of the years
+// kMinYear..kMaxYear, where every value is small; callers check the range first.
+constexpr DayNumber fromSysDays(sys_days sd) {
+  return {static_cast<std::int32_t>((sd - kEpoch).count())};
+}
+
+constexpr sys_days toSysDays(DayNumber n) {
+  return kEpoch + days{n.value};
+}
+
+static_assert(toSysDays(DayNumber{25569}) == sys_days{});  // 1970-01-01
+
+// Bounds shared by splitDayNumber and dayNumberFromDouble, derived from kMinYear..kMaxYear.
+constexpr DayNumber kFirstDay = fromSysDays(sys_days{year{kMinYear} / January / day{1}});
+constexpr DayNumber kLastDay = fromSysDays(sys_days{year{kMaxYear} / December / day{31}});
+
+static_assert(kFirstDay.value == -693593);  // 0001-01-01
+static_assert(kLastDay.value == 2958465);   // 9999-12-31
+
+// c_encoding counts Sunday as 0; day 0, 1899-12-30, is a Saturday and gives 6.
+constexpr int kEpochWeekday = static_cast<int>(std::chrono::weekday{kEpoch}.c_encoding());
+
+// Weekdays repeat every seven days, so the value is reduced before anything is added to it. That
+// way no DayNumber can overflow, however far it lies outside the calendar.
+constexpr int weekdayOf(DayNumber n) {
+  // % keeps the sign of n.value: rest is -6..6, and the extra week keeps the sum positive.
+  const int rest = n.value % 7;
+  return (kEpochWeekday + rest + 7) % 7;
+}
+
+// An overflow in a constant expression does not compile, so these also guard the arithmetic.
+static_assert(weekdayOf(DayNumber{0}) == 6);
+static_assert(weekdayOf(kFirstDay) == 1);
+static_assert(weekdayOf(kLastDay) == 5);
+static_assert(weekdayOf(DayNumber{std::numeric_limits<std::int32_t>::min()}) == 4);
+static_assert(weekdayOf(DayNumber{std::numeric_limits<std::int32_t>::max()}) == 0);
 
 }  // namespace
 
@@ -34,9 +68,8 @@
   // and gives nullopt.
   if (y < kMinYear || y > kMaxYear || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
   const sys_days sd{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
-  // sys_days counts from 1970-01-01, so removing the offset moves day 0 to 1899-12-30: 1970-01-01
-  // gives 0 + 25569 = 25569.
-  return DayNumber{static_cast<std::int32_t>(sd.time_since_epoch().count() - kEpochOffset)};
+  // The day number is the distance from kEpoch, 1899-12-30: 1970-01-01 gives 25569.
+  return fromSysDays(sd);
 }
 
 std::optional<DayNumber> makeDayNumber(const Ymd& date) {
@@ -45,7 +78,7 @@
 
 std::optional<Ymd> splitDayNumber(DayNumber n) {
   if (n < kFirstDay || n > kLastDay) return std::nullopt;
-  const year_month_day ymd{sys_days{days{n.value + kEpochOffset}}};
+  const year_month_day ymd{toSysDays(n)};
   return Ymd{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
              static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
@@ -100,10 +133,9 @@
   return makeDayNumber(values[0], values[1], values[2]);
 }
 
-// c_encoding counts Sunday as 0; day 0, 1899-12-30, is a Saturday and gives 6.
+// Defined for every DayNumber, including those that splitDayNumber rejects.
 int weekday(DayNumber n) {
-  return static_cast<int>(
-      std::chrono::weekday{sys_days{days{n.value + kEpochOffset}}}.c_encoding());
+  return weekdayOf(n);
 }
 
 }  // namespace tavik
